The simple column types that we accept are given as a numeric id range with an exception, apart from the names in `CassandraType::Kind`. If a simple kind is added to the enum but the range is forgotten, columns of that type are rejected at run time, and nothing in the build points to the omission. Reading a fixed number of element types is also spelled out differently for maps and tuples. Please have the type reading go by the named kinds, and treat counted elements uniformly. Results must stay the same, including failure for unknown ids.

`readType` turns the two-byte id into a `CassandraType::Kind` and switches on it. The kinds that carry more data have named cases, but the simple ones all land in `default`, where `isKnownSimple` decides whether the id is acceptable. That function knows nothing about `Kind`: it accepts 0x0001 to 0x0015 except 0x000A, and also 0x0000. So the knowledge of which simple types exist is written down twice, once as enumerators and once as number arithmetic.

The two agree today. The header gives 0x000A no enumerator and names every other id from 0x0001 to 0x0015, so no current column is misread. The trouble is what happens when they drift apart. Suppose someone adds a simple kind with the id 0x0016. The code compiles cleanly, the cast produces the new enumerator, `default` catches it, `isKnownSimple` returns false, and the result is `std::nullopt`. The `default` label also hides the omission, because a compiler's ordinary warning about unhandled enumerators stays silent when a switch has one.

The 0x0000 clause shows the same weakness from the other side. The id 0x0000 is `Kind::custom`, which has its own case and returns from there in every path, so `isKnownSimple` can never be asked about it. The clause is harmless, but a reader has to work that out before trusting the condition.

I therefore list the twenty simple kinds as cases sharing one `return type`, and drop both `isKnownSimple` and `default`. Every case returns, so only an id without a case leaves the switch, and the statement after it returns `std::nullopt`. The reason for rejecting an unknown id still matters, because we cannot tell whether further bytes belong to it, so that comment moves to the new return.

Casting an unknown id to `Kind` before the check is fine. The enum has `std::uint16_t` as its fixed underlying type, so any short is a valid value of it even when no enumerator matches, and the switch simply finds no case. I could instead keep `default` and put the named cases above it, but that would preserve exactly the silence I want to lose. Replacing the range with a table of ids would be another copy to maintain.

The other awkwardness is in how elements are read. `readElement` reads one nested type, so a map calls it twice in a condition, a tuple wraps it in its own loop, and a list or set calls it once. These are all the same operation with a different count. I change the lambda to `readElements`, which takes a `std::uint16_t` count, reads that many types at `depth + 1`, appends each, and returns false at the first failure. A list or set asks for 1, a map for 2, and a tuple for the count it has just read.

The user type cannot hand over its whole count, because a field name comes before each field type on the wire. Reading all the types in one call would consume bytes in the wrong order. It keeps its own loop and asks for one element after each name, so `fieldNames` and `elements` stay in step. I considered giving the lambda an option to read names as well, but that would put a user type detail into the path of the other kinds for the sake of one caller.

Take the bytes 00 21 00 0D 00 09, a map from varchar to int. At present the id 0x0021 selects the map case, the first `readElement()` appends varchar and the second appends the int type. With `readElements(2)` the loop does the same two reads in the same order, so `elements[0]` is still the key and `elements[1]` the value. If the input ends after 00 0D, the second read fails and the whole map gives `std::nullopt`, as it does now.

Two small inputs cover the edges. The bytes 00 31 00 00 describe a tuple with no elements: today the loop body never runs, and `readElements(0)` likewise returns true without touching the reader, so both give a tuple with empty `elements`. The bytes 00 0A are refused by the exception in `isKnownSimple` today, and they are refused afterwards because no enumerator has that value. In both versions exactly two bytes have been consumed when this happens.

Depth handling deserves a check, since the calls are being regrouped. The lambda still passes `depth + 1` for each element, and the elements of one map or tuple are siblings, so the count has no influence on depth. The check against `maximumDepth` at the start of `readType` is untouched, and the signature stays as it is.

Tests should pin down that each simple id yields its kind with no further bytes consumed, and that 0x000A and 0x0016 yield nothing. A map with two different element types would confirm the order, and a tuple of zero elements and one cut short after its first element would cover the counted loop. A user type with two fields, followed by another type in the same reader, would show that names and types remain paired and that the next read starts in the right place. The build warning itself is not something a unit test can check, and it depends on the usual switch warning being enabled, which is probably the case but should be confirmed.

@@ -9,10 +9,8 @@
 namespace velm {
 namespace {
 
-bool isKnownSimple(std::uint16_t id) {
-    return (id >= 0x0001 && id <= 0x0015 && id != 0x000A) || id == 0x0000;
-}
-
+// Reads one type with everything nested in it. The switch names each Kind and has no default, so
+// that the compiler can warn when a new Kind is not handled here.
 std::optional<CassandraType> readType(CassandraByteReader& reader, int depth) {
     // Bounds the recursion, as the nesting is dictated by the incoming bytes. The outermost type
     // has depth 0, and a type at exactly maximumDepth is still read.
@@ -23,13 +21,15 @@
         return std::nullopt;
     CassandraType type;
     type.kind = static_cast<CassandraType::Kind>(*id);
-    // Reads one nested type a level deeper and appends it, so `elements` keeps wire order; a
-    // failure inside makes the whole type fail.
-    auto readElement = [&]() {
-        auto element = readType(reader, depth + 1);
-        if (!element)
-            return false;
-        type.elements.push_back(std::move(*element));
+    // Reads `count` nested types a level deeper and appends each, so `elements` keeps wire order;
+    // the first failure inside makes the whole type fail.
+    auto readElements = [&](std::uint16_t count) {
+        for (std::uint16_t i = 0; i < count; ++i) {
+            auto element = readType(reader, depth + 1);
+            if (!element)
+                return false;
+            type.elements.push_back(std::move(*element));
+        }
         return true;
     };
     switch (type.kind) {
@@ -42,21 +42,18 @@
     }
     case CassandraType::Kind::list:
     case CassandraType::Kind::set:
-        if (!readElement())
+        if (!readElements(1))
             return std::nullopt;
         return type;
     case CassandraType::Kind::map:
         // The key type comes first, so elements[0] is the key and elements[1] the value.
-        if (!readElement() || !readElement())
+        if (!readElements(2))
             return std::nullopt;
         return type;
     case CassandraType::Kind::tuple: {
         auto count = reader.readShort();
-        if (!count)
+        if (!count || !readElements(*count))
             return std::nullopt;
-        for (std::uint16_t i = 0; i < *count; ++i)
-            if (!readElement())
-                return std::nullopt;
         return type;
     }
     case CassandraType::Kind::udt: {
@@ -75,18 +72,37 @@
                 return std::nullopt;
             // Field name and type are appended in step: fieldNames[i] belongs to elements[i].
             type.fieldNames.emplace_back(*field);
-            if (!readElement())
+            if (!readElements(1))
                 return std::nullopt;
         }
         return type;
     }
-    default:
-        // An unknown id fails, because it is not known whether further bytes belong to it and the
-        // reader could lose its place.
-        if (!isKnownSimple(*id))
-            return std::nullopt;
+    case CassandraType::Kind::ascii:
+    case CassandraType::Kind::bigint:
+    case CassandraType::Kind::blob:
+    case CassandraType::Kind::boolean:
+    case CassandraType::Kind::counter:
+    case CassandraType::Kind::decimal:
+    case CassandraType::Kind::doubleType:
+    case CassandraType::Kind::floatType:
+    case CassandraType::Kind::intType:
+    case CassandraType::Kind::timestamp:
+    case CassandraType::Kind::uuid:
+    case CassandraType::Kind::varchar:
+    case CassandraType::Kind::varint:
+    case CassandraType::Kind::timeuuid:
+    case CassandraType::Kind::inet:
+    case CassandraType::Kind::date:
+    case CassandraType::Kind::time:
+    case CassandraType::Kind::smallint:
+    case CassandraType::Kind::tinyint:
+    case CassandraType::Kind::duration:
+        // The id alone describes a simple type, so nothing more is read.
         return type;
     }
+    // An unknown id matches no case and fails, because it is not known whether further bytes belong
+    // to it and the reader could lose its place.
+    return std::nullopt;
 }
 
 } // namespace
